On keyboard layouts other than US, some keys reach the program with the wrong virtual-key code or with none. A digit-row key that types punctuation, such as the French 6 key with its '-', reports the punctuation code instead of its digit. A punctuation-position key that types a character we have no code for, such as a Cyrillic letter on the left bracket key, yields 0 and is not delivered. Digit-row keys should report their digits there, and those punctuation positions, including the extra ISO keys, should report a code based on position. US-layout results must stay the same.

virtualKeyFor tries its rules in order and returns at the first match. The scan of kNamedKeys compares only the layout's key code and runs before the tests on physical letter and digit positions. That order suits Backspace or Shift, whose identity is the key code itself. It does not suit punctuation, because the same character sits on very different keys from one layout to the next.

The first fault is in the digit row. The comment above the digit test says that a key typing '-' has already left through the table as 0xBD. On a French layout that is the 6 key, and Windows reports it as the digit 6, whatever it types unshifted. The same happens to the French 4 key, which types an apostrophe and so matches SDLK_QUOTE. Their neighbours that type characters without a row do reach the digit test, so one row of keys is reported in two different ways.

The second fault is at the end of the function. After the table, only letter and digit positions have a fallback. A Russian layout puts letters on the bracket, semicolon and quote keys as well, and those letters match neither the table nor the SDL_SCANCODE_A to SDL_SCANCODE_Z range. The function then returns 0, which the header defines as a key that is not delivered. A program would see key events for most of the Russian alphabet and none for the rest.

Two inputs show the difference. With sym SDLK_MINUS and scancode SDL_SCANCODE_6, the present lines return 0xBD from the table. With the digit row tested first, the result is '1' + 5, which is '6' or 0x36. With sym 0x445, the Cyrillic letter on the left bracket key, and scancode SDL_SCANCODE_LEFTBRACKET, the present lines fall through every rule and return 0. With a fallback for that position the result is 0xDB, the code SDLK_LEFTBRACKET has in the table.

The digit test cannot simply move above the whole table. If a user has remapped a digit-row key to Escape or a modifier, the key code says so, and the table honours that today. I want to keep that behaviour, so I split the table in two. kNamedKeys keeps the keys that have a fixed identity, and the punctuation rows go into a second table, kPunctuationKeys. The digit row is tested between the two scans.

Another way would be to keep one table and put a condition on the key code before it, asking whether the code is a printable character. That needs special handling for space, for delete, which is 0x7F, and for the codes SDL derives from scancodes. A split says the same thing through the data and needs no such condition. The keypad operator rows sit after the punctuation rows today, so they move up to stay with the named keys. Their order inside a table does not matter, since each of those key codes has a single row.

For the second fault I add kPunctuationPositions, which is keyed by scancode and scanned last. It needs its own row type, because KeyRow holds a key code and its comment says explicitly that this is not a position. The scancodes could be handled with range arithmetic as the letters are, but the virtual-key codes for punctuation do not follow scancode order, so a table is the honest form. It also covers the two ISO keys. SDL_SCANCODE_NONUSHASH shares 0xDC with the backslash position, and SDL_SCANCODE_NONUSBACKSLASH gets 0xE2, the code Windows has for the extra key beside the left Shift.

The position scan has to come after kPunctuationKeys, not before it. On Dvorak the key in the US quote position types '-', and the character should go on deciding there, as it does now. Letter positions also stay behind the punctuation characters, so a Dvorak comma on a letter key is still a comma. The digit test and the letter test look at separate scancode ranges, so moving one ahead of the other changes nothing between them.

The position codes are those of the US layout, and that is an approximation. Windows assigns some of these codes differently in national layouts, and a German sharp s on the minus position will now share 0xBD with the German '-' key. Exact codes would need to know which layout is active, and SDL_Keysym does not carry that. The letter fallback already accepts the same compromise, and a key that arrives with its position's code is more useful than one that never arrives. Text is unaffected, because the header says it comes separately as SDL text input.

For US input I expect no difference. Digits there leave through the SDLK_0 to SDLK_9 test at the top, and the punctuation keys still match by character with the same values. The function depends only on the keysym, so a press and its release get the same code as long as SDL reports the same sym and scancode for both. Callers will notice two things: digit-row keys that type listed punctuation now give digits, and keys in the listed positions that used to give 0 now give a code.

The existing test compares a sym and scancode pair with an expected code, so new cases fit it directly. They should pin SDLK_MINUS on SDL_SCANCODE_6 as 0x36, SDLK_QUOTE on SDL_SCANCODE_4 as 0x34, and SDLK_ESCAPE on a digit scancode as 0x1B. A Cyrillic letter on SDL_SCANCODE_LEFTBRACKET should give 0xDB, and '<' on SDL_SCANCODE_NONUSBACKSLASH should give 0xE2. One case should hold SDLK_MINUS on SDL_SCANCODE_APOSTROPHE at 0xBD, because it guards the order of the last two tables. The comments describing the order of the rules need to be corrected too, since the order is what this function is about.

@@ -1,8 +1,9 @@
 /*
  * Turns an SDL key into a virtual-key code by trying rules in a fixed order, the first match
  * winning. The layout's letters and digits come first, then function and keypad keys by position,
- * then the table of named keys. Physical letter and digit positions are the last resort, and 0
- * means no rule matched.
+ * then the table of named keys. The physical digit row follows, ahead of the punctuation the
+ * layout types, since some layouts put punctuation on the digit keys. Physical letter and
+ * punctuation positions are the last resort, and 0 means no rule matched.
  */
 #include "key_map.h"
 
@@ -17,7 +18,14 @@
   int32_t vk;
 };
 
-// Keys whose code does not follow from a character or a run of scancodes.
+// The counterpart of KeyRow for a key known by where it sits, whatever the layout types there.
+struct PositionRow {
+  SDL_Scancode scancode;
+  int32_t vk;
+};
+
+// Keys whose code does not follow from a character or a run of scancodes. They keep their code
+// wherever the layout puts them, even on the digit row.
 constexpr KeyRow kNamedKeys[] = {
     {SDLK_BACKSPACE, 0x08},
     {SDLK_TAB, 0x09},
@@ -50,6 +58,16 @@
     {SDLK_RCTRL, 0x11},
     {SDLK_LALT, 0x12},
     {SDLK_RALT, 0x12},
+    {SDLK_KP_MULTIPLY, 0x6A},
+    {SDLK_KP_PLUS, 0x6B},
+    {SDLK_KP_MINUS, 0x6D},
+    {SDLK_KP_PERIOD, 0x6E},
+    {SDLK_KP_DIVIDE, 0x6F},
+    {SDLK_KP_ENTER, 0x0D},
+};
+
+// Keys known by the punctuation they type. Off the digit row, the character decides the code.
+constexpr KeyRow kPunctuationKeys[] = {
     {SDLK_SEMICOLON, 0xBA},
     {SDLK_EQUALS, 0xBB},
     {SDLK_PLUS, 0xBB},
@@ -62,12 +80,24 @@
     {SDLK_BACKSLASH, 0xDC},
     {SDLK_RIGHTBRACKET, 0xDD},
     {SDLK_QUOTE, 0xDE},
-    {SDLK_KP_MULTIPLY, 0x6A},
-    {SDLK_KP_PLUS, 0x6B},
-    {SDLK_KP_MINUS, 0x6D},
-    {SDLK_KP_PERIOD, 0x6E},
-    {SDLK_KP_DIVIDE, 0x6F},
-    {SDLK_KP_ENTER, 0x0D},
+};
+
+// The same codes by US position, for layouts that type a character without a row above.
+constexpr PositionRow kPunctuationPositions[] = {
+    {SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDL_SCANCODE_EQUALS, 0xBB},
+    {SDL_SCANCODE_COMMA, 0xBC},
+    {SDL_SCANCODE_MINUS, 0xBD},
+    {SDL_SCANCODE_PERIOD, 0xBE},
+    {SDL_SCANCODE_SLASH, 0xBF},
+    {SDL_SCANCODE_GRAVE, 0xC0},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    // The two keys that only ISO keyboards have. The second one sits beside the left Shift.
+    {SDL_SCANCODE_NONUSHASH, 0xDC},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
 }  // namespace
@@ -90,12 +120,20 @@
   for (const KeyRow& row : kNamedKeys)
     if (row.key == code) return row.vk;
 
+  // Reached when a digit-row key types some other character. Windows still reports the digit, so
+  // this precedes the punctuation: the French 6 key types '-' but must not give 0xBD.
+  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
+  if (sc == SDL_SCANCODE_0) return '0';
+
+  for (const KeyRow& row : kPunctuationKeys)
+    if (row.key == code) return row.vk;
+
   // A layout whose letter keys type other letters still has the physical letter keys.
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
-  // Reached when a digit-row key types some other character. One that types '-' has already left
-  // through the table as 0xBD.
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
-  if (sc == SDL_SCANCODE_0) return '0';
+  // So do the punctuation keys, where many layouts put accented letters or the rest of a longer
+  // alphabet.
+  for (const PositionRow& row : kPunctuationPositions)
+    if (row.scancode == sc) return row.vk;
   return 0;
 }
 
